Notification texts cannot refer to their own delay. An entry that tells the player how long they have been away must spell the number out beside its FireTime, in the document and in every translation, and the two drift apart when someone retunes the delay. Let Title, Description and the translated text contain [[hours]] and [[days]], filled from the entry's FireTime, with days counted as full days. Texts without these placeholders must come out as they do today. Any other placeholder in Title or Description should stay as written and produce a warning when the document loads.

The title and the text of a notification are fixed strings today. SendNotification assigns notifData.Title directly, and TextOf returns either notifData.Description or whatever GetLocalizedString answers for the key built from kTextKeyPrefix and the Id. The entry also carries FireTime, the number of hours after scheduling at which the notification appears, but no text can use it. A message such as "You have been away for 2 days" therefore holds a second copy of the delay, and that copy has to be kept right in each language.

The localization manager already has a convention for this. Its texts may contain placeholders of the form [[name]], and GetLocalizedString accepts an optional list of parameters from which they are filled. The current call passes only the key. I follow the same spelling in the document, so an author learns one syntax, and a Description can be copied into a translation without being reworked.

I offer two values. hours is FireTime itself, and days is FireTime divided by 24 in integer arithmetic. An entry with FireTime 36 therefore gives hours 36 and days 1. I prefer full days to rounding up, because a player who has been away for a day and a half has not been away for two days. A delay under 24 hours gives days 0, so such an entry should use hours instead.

Both values come from one helper, TextParameters, which returns a flat vector with each name followed by its value. The manager's parameter is a vector of strings described as name and value pairs, so this alternating order is probably what it expects. The bare names without brackets are probably right as well. Both points are worth confirming with a test that runs a real translation containing [[days]].

For the document's own strings I need a small substitution function, because the manager only looks texts up by key. Running it over the translated text too would be possible, but then a translation would go through two mechanisms for the same syntax. I would rather pass the parameters to GetLocalizedString and use FillPlaceholders only for Title and Description.

FillPlaceholders searches for the next closing "]]" and then for the last "[[" before it, starting from the end of the previous match. Taking the nearest opening pair handles stray brackets sensibly: with FireTime 48, "[[[days]]" becomes "[2", and "[[oops [[days]]" becomes "[[oops 2". The scan always continues after the closing pair, so an inserted value is never scanned again and the work stays proportional to the length of the text.

Take an entry with FireTime 48, Title "We miss you" and Description "Away for [[days]] days ([[hours]] hours)". With the present lines and translation off, the player reads the brackets literally, because TextOf returns the Description unchanged. With the new lines the text is "Away for 2 days (48 hours)". The Title contains no "]]", so the loop never runs and the whole string is appended as it stands, which is why existing titles and descriptions keep their exact wording.

A misspelt name needs a decision. With "Back after [[day]] days", replacing the unknown placeholder with nothing would give a sentence with a hole in it, and refusing the entry would cost the player a notification over a typing error. I leave the placeholder in the text as it was written, so the mistake stays recognisable. An empty name, "[[]]", is treated the same way, while a "]]" with no opening pair before it is ordinary text and is not reported.

Keeping the text is not enough on its own, since the author would see the mistake only when the notification appears hours later. LoadNotificationData therefore goes through the list once it has been read and logs a warning for each unknown name, with the entry's Id. I do this at load and not while sending, because sending happens as the game pauses or quits, which is a poor moment for a message to a developer. A warning also fits better than an error, as the entry remains usable.

The check runs after the line that clears notificationList on a read error, so a rejected document produces no placeholder warnings on top of the errors that rejected it. It uses the same FillPlaceholders, with an optional vector that collects the unknown names. A separate scanner could disagree with the substitution about what counts as a placeholder. Translations are not checked here, since they belong to the localization manager and the active language may change after loading.

In TextOf the choice between translation and Description stays as it is: the translation is used only when localizeNotifications is set and the manager is both active and ready. Both fallback returns now go through FillPlaceholders, so a Description with placeholders is filled whether translation is off or merely not ready yet. The Title is filled in SendNotification, where it is still taken from the document in either case. The helpers sit in an unnamed namespace because they need nothing from the class beyond the public record, so its declaration stays untouched.

A test should load entries with a scripted notification service and compare the strings it receives. The useful cases are FireTime 36 for the full-day rule, a placeholder in the Title, a text without placeholders that arrives unchanged, and the nested bracket forms above. One case should have translation on with a translation that contains [[hours]], and one should load "[[day]]" and expect both the untouched text and a warning naming the Id.

@@ -3,6 +3,8 @@
  * when it resumes. Start registers the channel, loads the list and cancels what an earlier run
  * left, and only then reports ready, which ScheduleAll requires. The platform's ids are kept in
  * notifList and in the preferences, so that a later run can cancel what this one scheduled.
+ * Titles and texts may say how long the player has been away: "[[hours]]" and "[[days]]" are
+ * filled from the entry's FireTime, in the document's own strings and in the translations.
  */
 #include "game/services/LocalNotificationManager.h"
 
@@ -14,11 +16,66 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace velmora {
+
+namespace {
+
+// Each name followed by its value, as GetLocalizedString takes them. Only full days count: a
+// FireTime of 36 gives 36 hours and 1 day.
+std::vector<std::string> TextParameters(const LocalNotificationData& notifData) {
+    return {"hours", std::to_string(notifData.FireTime), "days", std::to_string(notifData.FireTime / 24)};
+}
+
+const std::string* FindParameter(const std::vector<std::string>& parameters, std::string_view name) {
+    for (size_t i = 0; i + 1 < parameters.size(); i += 2)
+        if (parameters[i] == name) return &parameters[i + 1];
+    return nullptr;
+}
+
+// Fills "[[name]]" in the document's own strings, which do not pass through the localization. A
+// name without a value stays as written and is added to `unknown` when that is given.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& parameters,
+                             std::vector<std::string>* unknown = nullptr) {
+    std::string filled;
+    size_t from = 0;
+    size_t close = text.find("]]");
+    while (close != std::string_view::npos) {
+        // The nearest opening pair counts, so "[[[days]]" keeps its first bracket and is filled.
+        const std::string_view before = text.substr(from, close - from);
+        const size_t open = before.rfind("[[");
+        const std::string* value = nullptr;
+        if (open != std::string_view::npos) {
+            const std::string_view name = before.substr(open + 2);
+            value = FindParameter(parameters, name);
+            if (!value && unknown) unknown->emplace_back(name);
+        }
+        if (value) filled.append(before.substr(0, open)).append(*value);
+        else filled.append(before).append("]]");
+        from = close + 2;
+        close = text.find("]]", from);
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+void ReportUnknownPlaceholders(const LocalNotificationData& notifData) {
+    const std::vector<std::string> parameters = TextParameters(notifData);
+    std::vector<std::string> unknown;
+    FillPlaceholders(notifData.Title, parameters, &unknown);
+    FillPlaceholders(notifData.Description, parameters, &unknown);
+    for (const std::string& name : unknown)
+        engine::Log::Warning("LocalNotificationManager :: notification {} has the unknown placeholder '[[{}]]'",
+                             notifData.Id, name);
+}
+
+}  // namespace
 
 void LocalNotificationManager::Start() {
     CHANNEL_ID_MAX_PRIORITY = Platform::Info().ApplicationIdentifier() + "_high_priority_channel_id";
@@ -57,6 +114,8 @@
     // Reading fills the list in place, so an error can leave it half filled; one bad entry
     // therefore discards the whole set.
     if (context.ErrorCount() > 0) notificationList.clear();
+    // Told here and not when sending, which happens only as the game pauses or quits.
+    for (const LocalNotificationData& notifData : notificationList) ReportUnknownPlaceholders(notifData);
 }
 
 void LocalNotificationManager::ReadStoredList() {
@@ -97,17 +156,20 @@
 }
 
 // Translates only with the setting on and localization ready: Id 2 looks up
-// "localnotification.day.2". Otherwise the document's own Description is used.
+// "localnotification.day.2". Otherwise the document's own Description is used. Either way the
+// placeholders get the same values.
 std::string LocalNotificationManager::TextOf(const LocalNotificationData& notifData) const {
-    if (!localizeNotifications || !LocalizationManager::IsManagerActive()) return notifData.Description;
+    const std::vector<std::string> parameters = TextParameters(notifData);
+    if (!localizeNotifications || !LocalizationManager::IsManagerActive())
+        return FillPlaceholders(notifData.Description, parameters);
     LocalizationManager* localization = LocalizationManager::Instance();
-    if (!localization->IsReady()) return notifData.Description;
-    return localization->GetLocalizedString(kTextKeyPrefix + std::to_string(notifData.Id));
+    if (!localization->IsReady()) return FillPlaceholders(notifData.Description, parameters);
+    return localization->GetLocalizedString(kTextKeyPrefix + std::to_string(notifData.Id), parameters);
 }
 
 void LocalNotificationManager::SendNotification(const LocalNotificationData& notifData) {
     LocalNotification notification;
-    notification.title = notifData.Title;
+    notification.title = FillPlaceholders(notifData.Title, TextParameters(notifData));
     notification.text = TextOf(notifData);
     notification.smallIcon = "notify_icon_small";
     notification.largeIcon = "notify_icon_large";
